The mouse wheel tests for the poll window check that a turn down leaves the first row and that a very large turn up comes back to it. Nothing checks the bottom end. If turning the wheel past the last page left a wrong page on screen, or if the wheel then failed to turn back, the tests would still pass.

Please cover a poll of 20 choices turned well past its end: it should rest on choices 12 to 20 and scroll up again on the next turn back. The wheel tests should also share one way of turning the wheel.

The wheel test with 20 choices starts at scroll bar value 1 and turns two notches down. It then checks that the value is greater than 1 and that row 1 shows the choice of that value. After that it turns 100 notches up and expects value 1 again. So the top end is pinned exactly, but the downward direction is pinned only as having moved somewhere. No wheel test reaches the last page.

The bottom end deserves the same care because an operator meets it whenever a poll has more than nine choices. The window shows nine rows at a time, so with 20 choices the last page starts at choice 12 and ends at choice 20. A fault there would show as a value that stops short, a page that is not redrawn, or a wheel that seems stuck when the operator turns it back up.

The new case needs the same synthetic wheel event that two tests already build separately. One builds it in a lambda over row 3, with an angle of -120 times the notches. The other writes it out over row 2, with a fixed angle of -240. A third copy would be awkward, so I move the construction into the fixture as TurnWheel, which takes the row and the number of notches. I prefer this to another local lambda because the fixture already holds the helpers that these tests share, and the position arithmetic and the sign convention then stand in one place.

The two existing tests must keep sending what they send today. In the 20-choice test, two notches give -240 and -100 notches give +12000, both over row 3, exactly as the lambda computes them. In the one-page test, TurnWheel(2, 2) gives -120 * 2, which is the -240 written there now, over the same row 2. The receiver is still the window itself, and the checks after each turn keep their wording and their values.

The obvious way to reach the bottom is a single turn of 100 notches, mirroring the turn up. I avoid it because Qt's sliders limit one wheel event to a page step, and the window probably passes the event on to its scroll bar. With a page step of 9, such a turn from value 1 would stop at 10, although nothing is wrong. The turn up does not run into this, because two notches down probably leave the value less than a page from the top. Repeated ordinary turns are closer to what an operator does, and they do not depend on that limit.

I therefore make 20 turns of two notches each. The existing test already shows that such a turn moves the rows from the top. Getting from value 1 to value 12 takes 11 steps, so even one row per turn would arrive with turns to spare, and the remaining turns push against the end. Under the present tests this input is never sent. Under the new one the value must be 12 and rows 1 to 9 must show choices 12 to 20, each with count 0, 0% and meter level 0.

The last part turns two notches back up and expects a value below 12, with row 1 showing the choice of that value. This catches an implementation that saves up the turns made past the end and makes the operator undo them first. I do not pin the exact value after the turn back, because the number of rows per notch comes from the desktop's wheel setting. The existing test is loose about the turn down, probably for the same reason.

I check all nine rows at the bottom instead of just the last one, since a partly redrawn page is one of the faults worth catching and ExpectRow makes the loop cheap. The expected 12 is written as a number and not read from the scroll bar's maximum, so that a wrong maximum fails here too. Only the tests change, and the window's own behaviour stays as it is.

@@ -100,6 +100,16 @@
             EXPECT_TRUE(control->isVisible());
             EXPECT_LE(control->geometry().bottom(), form->ClientArea()->height() - 1);
         }
+    }
+
+    // Turns the mouse wheel over row r by so many notches, down when positive: what reaches the
+    // window when the wheel turns over a row (the labels pass it on).
+    void TurnWheel(int r, int notches) {
+        const QPoint at = form->ChoiceLabel(r)->geometry().center();
+        QWheelEvent event(QPointF(at), QPointF(form->ClientArea()->mapToGlobal(at)), QPoint(),
+                          QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form.get(), &event);
     }
 
     // Asked once whether to exit, with icon, and answered No: nothing ended.
@@ -360,18 +370,10 @@
     LoadChoices(20);
     form->show();
     form->RefreshDisplay();
-    // What reaches the window when the wheel turns over a row (the labels pass it on).
-    auto wheel = [this](int notches) {
-        const QPoint at = form->ChoiceLabel(3)->geometry().center();
-        QWheelEvent event(QPointF(at), QPointF(form->ClientArea()->mapToGlobal(at)), QPoint(),
-                          QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form.get(), &event);
-    };
-    wheel(2);
+    TurnWheel(3, 2);
     EXPECT_GT(form->RowScrollBar()->value(), 1);
     ExpectRow(1, form->RowScrollBar()->value(), "0", "0%", 0);
-    wheel(-100);
+    TurnWheel(3, -100);
     EXPECT_EQ(form->RowScrollBar()->value(), 1);
     ExpectRow(1, 1, "0", "0%", 0);
 }
@@ -380,10 +382,7 @@
     LoadChoices(3);
     form->show();
     form->RefreshDisplay();
-    const QPoint at = form->ChoiceLabel(2)->geometry().center();
-    QWheelEvent event(QPointF(at), QPointF(form->ClientArea()->mapToGlobal(at)), QPoint(),
-                      QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form.get(), &event);
+    TurnWheel(2, 2);
     EXPECT_EQ(form->RowScrollBar()->value(), 1);
     ExpectRow(1, 1, "0", "0%", 0);
 }
@@ -395,6 +394,24 @@
     form->RowScrollBar()->setValue(2);
     ExpectRow(1, 2, "0", "0%", 0);
     ExpectRow(9, 10, "4", "100%", 100);
+}
+
+// Turned past the end, the wheel rests on the last page; the turns too many are not saved up.
+TEST_F(PollWindowTest, TheWheelStopsAtTheLastPageAndTurnsBackFromIt) {
+    LoadChoices(20);
+    form->show();
+    form->RefreshDisplay();
+    // The last page is 11 rows down: more turns than that, each of them at least a row.
+    for (int turn = 0; turn < 20; ++turn) {
+        TurnWheel(3, 2);
+    }
+    EXPECT_EQ(form->RowScrollBar()->value(), 12);
+    for (int r = 1; r <= kRowsPerPage; ++r) {
+        ExpectRow(r, 11 + r, "0", "0%", 0);
+    }
+    TurnWheel(3, -2);
+    EXPECT_LT(form->RowScrollBar()->value(), 12);
+    ExpectRow(1, form->RowScrollBar()->value(), "0", "0%", 0);
 }
 
 TEST_F(PollWindowTest, AVoteBelowTheShownPageChangesOnlyPercentagesOnScreen) {
